The tests here say little about how downloads from the maker's server behave on their own. The timeout test only uses a server that never answers and a destination that does not exist. It would not notice a download that damages an existing table, ignores the time limit it was given, or keeps waiting on a slow trickle of data.

Please cover the documented download behaviour: the time limit, refused and failed answers, the caller's own check, a server that is a local folder, and files asked for by their path on the server. A user's existing table must survive any failure.

The header promises a good deal about Telecharge. Only a successful answer that Accepte agrees to replaces Target, any failure leaves Target as it was, and TimeoutMs bounds the wait. The one direct call in the lines I am looking at is DownloadGivesUpAfterItsTimeout, which passes 300 as the timeout, expects false and expects that csv() does not exist. That is a narrow slice of the contract, because the destination is absent before the call as well as after it.

A concrete input shows the first hole. Suppose Telecharge deleted the destination before it connected. With the present timeout test, the file is absent at the start, the call returns false, the file is still absent, and both checks pass. If the destination first holds the table with the rows "Devis" and "Ancienne", the same behaviour leaves no file where those bytes are expected, and the test fails. The case that matters to a user is this second one, since a repair normally runs over an existing table.

The second hole is the time itself. Nothing measures how long the call takes, so an implementation that ignored the 300 and waited for the default 30000 milliseconds would still return false and pass. I want to time the call with QElapsedTimer and require less than 15000 milliseconds. That bound is half the default, so it separates the two behaviours, and it is fifty times the requested 300, so a loaded build machine should not trip it.

The third hole is the kind of slowness. ServeurHttp with status 0 never sends anything, so it exercises a silent connection only. A timeout that restarts whenever a byte arrives would satisfy that test and yet never end against a server that trickles data. The test helpers already provide ServeurSansFin, whose GoutteAGoutte mode sends one byte every 20 milliseconds after a success status. With a limit of 300 milliseconds, such a connection is never idle long enough for an idle timer to fire, so only a bound on the whole wait passes.

The repair test already covers refusals through ReparerLangue, with a 404 answer that carries a valid table and several bad bodies with status 200. I keep all of those and add a 500 answer that also carries the valid table. The header speaks of a successful answer, so a server error belongs beside the 404. The comment that explains why the 404 can only be refused for its status then has to speak of both answers.

ReparerLangue brings its own acceptance rule, so it cannot show what Telecharge does with a check chosen by the caller. I want a small table of cases that calls Telecharge directly: status 200 accepted, 200 turned down, 404 and 500 with a check that would say yes. Only the first may replace the file. For the two cases with status 200 I also record the bytes handed to Accepte and compare them with the body, because a check that received something else would be worthless.

I do not check whether Accepte is called for a 404 or a 500. The header only says that a failed status never replaces the target, and it leaves open whether the bytes are examined first. In the same way, I do not count calls to Accepte. Tests that pin such details would fail on a harmless reordering, and they would claim a promise that nobody made.

A download with no check at all should write the body exactly. For that I use six bytes: a letter, a zero byte, another letter, a lone line feed, 0x81 and 0xFF. A path that went through text would probably stop at the zero, change the line feed or alter the high bytes. The same test reads chemins() from the server and expects the single path "/textes/Language.csv", so a wrong address cannot hide behind a server that gives every request the same answer.

The header also says that a server may be a folder of this computer, read as files. I build such a folder in the temporary tree and take its address from QUrl::fromLocalFile. I do not use the shipped folder, because a test needs to know which file is missing and must not depend on the shipped content. A file that exists there replaces the target, while a missing file and a refusal by the caller leave the target alone. The served file must also still be there afterwards, as it is copied and not moved.

FichierDuServeur needs two checks. With a server that answers, the path given must be asked for under the server's address. With the address that SetUp installs, which refuses every connection, the result must be false and the target must stay as it was. The program's own copy is documented as the substitute only when the network module cannot be loaded, so a refused connection must not fetch it. I ask for "Language.csv" in that case because the shipped folder has a file of that name, and a substitution made by mistake would therefore show.

These checks share a state before and after, so two fixture functions suit them better than repeated blocks. prepareCible removes Language.csv and, on request, writes kAncienne in its place. verifieCibleIntacte checks that the file exists only if it did before, that it still holds kAncienne, and that no other file is listed in the data folder. Running the failure cases with and without an existing table then costs one inner loop. It also gives NoTableAndNoServerKeepsTheTextsInMemory a check for leftovers.

The repair test builds its old and new tables locally, and the download tests need the same two. I move them to kAncienne and kNouvelle, after tableLangues, which they are built with. Inside the repair lambda I keep ASSERT_TRUE on the writing of the old table and do not call prepareCible there. The assertion has to return from the lambda itself in order to abandon just that case, and an assertion inside a helper would only leave the helper.

For the default address, I only check that AdresseServeur() is a local address once BRIX_SERVER_URL is unset. The header describes it as a "file:" address, and an exact path comparison would tie the test to how a build lays out its resources. The listing of leftovers uses QDir::Files, as the repair test does today, so hidden names are not covered. I accept that limit, since whether anything hidden may legitimately stand in the data folder would still have to be checked.

Nothing outside the tests has to move, since Telecharge, FichierDuServeur and AdresseServeur are all declared in the header already included. The new includes are QElapsedTimer for the timing and QUrl for the folder address. The timeout test takes about 1.2 seconds, because two servers are each tried with and without an existing table at 300 milliseconds apiece. That seems a fair price for showing that the limit holds and that an existing table survives it.

@@ -1,11 +1,14 @@
 // Tests of the interface texts and the document texts: the readers of the interface-language
-// file, the shipped texts, the row operations of Language.csv, and RempliLangue with its copy
-// from the first company, its repair download and its conversion of an old Language.xls.
+// file, the shipped texts, the row operations of Language.csv, RempliLangue with its copy from
+// the first company, its repair download and its conversion of an old Language.xls, and the
+// downloads from the maker's server on their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/Module1.h"
 #include "core/messages.h"
@@ -38,7 +41,12 @@
   return out;
 }
 
+// The table a download finds in the data folder, and the one the server sends.
+const QByteArray kAncienne = tableLangues({"Devis", "Ancienne"});
+const QByteArray kNouvelle = tableLangues({"Devis;Quote", "Facture;Invoice"});
+
 using testenv::ServeurHttp;
+using testenv::ServeurSansFin;
 
 class Textes : public ::testing::Test {
  protected:
@@ -81,6 +89,29 @@
     qunsetenv("BRIX_SERVER_URL");
   }
   QString csv() const { return donnees + "/Language.csv"; }
+  // The files of the data folder, where a download must leave nothing but its target.
+  QStringList fichiers() const { return QDir(donnees).entryList(QDir::Files); }
+  // Makes url the maker's server until the end of the test; TearDown unsets it.
+  void choisitServeur(const QString& url) { qputenv("BRIX_SERVER_URL", url.toUtf8()); }
+  // Makes a folder of the temporary tree the maker's server, holding Language.csv with contenu.
+  // Returns its address, which ends in "/" like the one of ServeurHttp.
+  QString choisitDossierServeur(const QByteArray& contenu) {
+    EXPECT_TRUE(testenv::writeAll(dir.file("Serveur/Language.csv"), contenu));
+    const QString adresse = QUrl::fromLocalFile(dir.path() + "/Serveur/").toString();
+    choisitServeur(adresse);
+    return adresse;
+  }
+  // The state a download starts from: Language.csv holds kAncienne, or does not exist.
+  void prepareCible(bool presente) {
+    QFile::remove(csv());
+    if (presente) { EXPECT_TRUE(testenv::writeAll(csv(), kAncienne)); }
+  }
+  // After a download that failed: Language.csv is as prepareCible left it, with no file beside it.
+  void verifieCibleIntacte(bool presente) {
+    EXPECT_EQ(QFileInfo::exists(csv()), presente);
+    if (presente) { EXPECT_EQ(testenv::readAll(csv()), kAncienne); }
+    EXPECT_EQ(fichiers(), presente ? QStringList{"Language.csv"} : QStringList());
+  }
 
   testenv::TempDir dir;
   QString donnees, premiere;
@@ -244,6 +275,7 @@
 
 TEST_F(Textes, DownloadsTheTableWhenNoCompanyHasOne) {
   qunsetenv("BRIX_SERVER_URL");  // the shipped server folder
+  EXPECT_TRUE(QUrl(modFiles::AdresseServeur()).isLocalFile());
   modFiles::RempliLangue(1);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   EXPECT_EQ(testenv::readAll(csv()), testenv::readAll(kServeur + "/Language.csv"));
@@ -256,24 +288,24 @@
   modFiles::TextesDoc[2] = "Facture";
   modFiles::RempliLangue(1);
   EXPECT_EQ(messages, QStringList{"Echec du téléchargement"});
+  verifieCibleIntacte(false);
   EXPECT_FALSE(QFileInfo::exists(csv()));
   EXPECT_EQ(modFiles::TextesDoc[2], QString("Facture"));
 }
 
 TEST_F(Textes, RepairDownloadReplacesTheFileOnlyWithACompleteTable) {
-  const QByteArray ancienne = tableLangues({"Devis", "Ancienne"});
-  const QByteArray nouvelle = tableLangues({"Devis;Quote", "Facture;Invoice"});
   struct Cas {
     const char* nom;
     int statut;
     QByteArray corps;
     bool remplace;
   };
-  // The 404 answer carries a valid table, so only the status can cause its refusal. The other
-  // refused bodies come with status 200, so only their content can.
+  // The 404 and 500 answers carry a valid table, so only the status can cause their refusal. The
+  // other refused bodies come with status 200, so only their content can.
   const Cas cas[] = {
-      {"table", 200, nouvelle, true},
-      {"not found", 404, nouvelle, false},
+      {"table", 200, kNouvelle, true},
+      {"not found", 404, kNouvelle, false},
+      {"server error", 500, kNouvelle, false},
       {"web page", 200, "<html><body>Erreur</body></html>", false},
       {"table in UTF-8", 200, QString("Français;English;Dutch;Deutsch;Español\r\nx\r\n").toUtf8(),
        false},
@@ -285,12 +317,12 @@
     // stop the following ones. The server is also destroyed at the end of each case.
     [&] {
       ServeurHttp serveur(c.statut, c.corps);
-      qputenv("BRIX_SERVER_URL", serveur.url().toUtf8());
+      choisitServeur(serveur.url());
       // The old table is written again for each case, since an accepted download has replaced it.
-      ASSERT_TRUE(testenv::writeAll(csv(), ancienne));
+      ASSERT_TRUE(testenv::writeAll(csv(), kAncienne));
       messages.clear();
       EXPECT_EQ(modFiles::ReparerLangue(2), c.remplace) << c.nom;
-      EXPECT_EQ(testenv::readAll(csv()), c.remplace ? nouvelle : ancienne) << c.nom;
+      EXPECT_EQ(testenv::readAll(csv()), c.remplace ? kNouvelle : kAncienne) << c.nom;
       EXPECT_EQ(messages, c.remplace ? QStringList() : QStringList{"Echec du téléchargement"})
           << c.nom;
       // A successful repair also reloads the texts in the requested language, with no separate
@@ -299,16 +331,126 @@
     }();
   }
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(donnees).entryList(QDir::Files), QStringList{"Language.csv"});
-}
+  EXPECT_EQ(fichiers(), QStringList{"Language.csv"});
+}
+
+// ---- Downloads -----------------------------------------------------------------------------
 
 TEST_F(Textes, DownloadGivesUpAfterItsTimeout) {
-  // A download that runs out of time must return false and leave nothing at the destination, not
-  // even a partial table.
-  ServeurHttp muet(0, {});
-  EXPECT_FALSE(modFiles::Telecharge(muet.url() + "Language.csv", csv(), {}, 300));
-  EXPECT_FALSE(QFileInfo::exists(csv()));
-}
+  // A download that runs out of time must return false and leave the destination as it was: no
+  // partial table where there was none, and an existing table whole.
+  const auto abandonne = [this](const QString& url) {
+    for (bool presente : {false, true}) {
+      SCOPED_TRACE(presente ? "over a table" : "no table yet");
+      prepareCible(presente);
+      QElapsedTimer duree;
+      duree.start();
+      EXPECT_FALSE(modFiles::Telecharge(url + "Language.csv", csv(), {}, 300));
+      // Far above the 300 ms asked for, for a slow machine, but below the default of 30000 ms.
+      EXPECT_LT(duree.elapsed(), 15000);
+      verifieCibleIntacte(presente);
+    }
+  };
+  {
+    SCOPED_TRACE("silent server");
+    ServeurHttp muet(0, {});
+    abandonne(muet.url());
+  }
+  {
+    // Bytes keep coming, so a limit on idle time alone would never end this download.
+    SCOPED_TRACE("body sent byte by byte");
+    ServeurSansFin lent(ServeurSansFin::GoutteAGoutte);
+    abandonne(lent.url());
+  }
+}
+
+TEST_F(Textes, DownloadWritesTheAnswerByteForByte) {
+  // A zero byte, a lone LF and two bytes above ASCII: none may be changed on the way.
+  const QByteArray corps("a\0b\n\x81\xFF", 6);
+  ServeurHttp serveur(200, corps);
+  prepareCible(true);
+  EXPECT_TRUE(modFiles::Telecharge(serveur.url() + "textes/Language.csv", csv()));
+  EXPECT_EQ(testenv::readAll(csv()), corps);
+  EXPECT_EQ(fichiers(), QStringList{"Language.csv"});
+  // The server gives every path the same answer, so the path asked for is checked apart.
+  EXPECT_EQ(serveur.chemins(), QList<QByteArray>{"/textes/Language.csv"});
+}
+
+TEST_F(Textes, DownloadReplacesTheTargetOnlyWithAnAcceptedAnswer) {
+  struct Cas {
+    const char* nom;
+    int statut;
+    bool accepte;
+    bool remplace;
+  };
+  // Every answer carries the same table: only the status or the caller's check can refuse it.
+  const Cas cas[] = {
+      {"accepted", 200, true, true},
+      {"turned down by the caller", 200, false, false},
+      {"not found", 404, true, false},
+      {"server error", 500, true, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (bool presente : {false, true}) {
+      SCOPED_TRACE(presente ? "over a table" : "no table yet");
+      prepareCible(presente);
+      ServeurHttp serveur(c.statut, kNouvelle);
+      QByteArray vu;
+      const auto accepte = [&](const QByteArray& octets) {
+        vu = octets;
+        return c.accepte;
+      };
+      EXPECT_EQ(modFiles::Telecharge(serveur.url() + "Language.csv", csv(), accepte), c.remplace);
+      // The check is given the whole body of a successful answer.
+      if (c.statut == 200) { EXPECT_EQ(vu, kNouvelle); }
+      if (c.remplace) {
+        EXPECT_EQ(testenv::readAll(csv()), kNouvelle);
+      } else {
+        verifieCibleIntacte(presente);
+      }
+    }
+  }
+}
+
+TEST_F(Textes, DownloadReadsAServerThatIsAFolder) {
+  const QString adresse = choisitDossierServeur(kNouvelle);
+  const auto refuse = [](const QByteArray&) { return false; };
+  for (bool presente : {false, true}) {
+    SCOPED_TRACE(presente ? "over a table" : "no table yet");
+    prepareCible(presente);
+    EXPECT_TRUE(modFiles::Telecharge(adresse + "Language.csv", csv()));
+    EXPECT_EQ(testenv::readAll(csv()), kNouvelle);
+
+    prepareCible(presente);
+    EXPECT_FALSE(modFiles::Telecharge(adresse + "Absent.csv", csv()));
+    verifieCibleIntacte(presente);
+
+    EXPECT_FALSE(modFiles::Telecharge(adresse + "Language.csv", csv(), refuse));
+    verifieCibleIntacte(presente);
+  }
+  // The file is copied, never moved out of the server folder.
+  EXPECT_EQ(testenv::readAll(dir.file("Serveur/Language.csv")), kNouvelle);
+}
+
+TEST_F(Textes, ServerFileIsAskedForUnderTheServerAddress) {
+  // First the address of SetUp, which refuses the connection. The shipped folder has a
+  // Language.csv, but it only stands in for a missing network module, not for a failed download.
+  for (bool presente : {false, true}) {
+    SCOPED_TRACE(presente ? "over a table" : "no table yet");
+    prepareCible(presente);
+    EXPECT_FALSE(modFiles::FichierDuServeur("Language.csv", csv()));
+    verifieCibleIntacte(presente);
+  }
+
+  ServeurHttp serveur(200, kNouvelle);
+  choisitServeur(serveur.url());
+  EXPECT_TRUE(modFiles::FichierDuServeur("textes/Language.csv", csv()));
+  EXPECT_EQ(testenv::readAll(csv()), kNouvelle);
+  EXPECT_EQ(serveur.chemins(), QList<QByteArray>{"/textes/Language.csv"});
+}
+
+// ---- Conversion of the old workbook --------------------------------------------------------
 
 // A workbook laid out as the old program kept it: row 1 the language names, rows 2 to 25 texts
 // 1 to 24, row 26 empty.
